The protocol menu tests examine the download menu closely but largely take the upload menu on trust. The check that "Upload Protocol" has left the screen would pass even if that title never appeared. The only external upload tested is one that needs no file. The notes about a missing or short table are checked for downloads alone.

Please bring the upload side up to the same standard: its title, its external items, the file it asks for and hands to its batch, and the help row. A fault limited to uploads should fail a test.

ChooseProtocol takes a direction, where 1 is a download and anything else is an upload. The two directions share the menu, but they differ in the title, in the kind passed to the file chooser and in the columns read from the external protocol table. A mistake in any of those can break uploads while every download still works. That is the kind of fault these tests should catch, and at present they mostly would not.

The clearest weakness is the last check of the external protocol test, which expects "Upload Protocol" to be absent once the menu is gone. Nothing before it establishes that the text was ever on the screen. If the upload menu appeared under the download title, or with no title, that check would pass just the same. A check that something has disappeared only means something when its earlier presence is also checked.

The same upload part reads ran.txt and finds "|", which is what the batch prints when it gets no arguments. It does not look at the line at all. The download before it checks that "hello" reached the line, and I want the same for the upload. Simply repeating that check would prove nothing, because Sent() holds everything the UART has transmitted and so still contains the download's "hello". I therefore empty the record with TakeSent() before the upload starts, so that a "hello" found afterwards can only come from the upload.

The XModem test has a subtler gap. It presses Esc in the upload menu, then picks an item with no file chosen, and compares kinds_ with "DU" only after both steps. Suppose Esc wrongly led to the chooser and the "c" item then returned without asking. kinds_ would go from "D" to "DU" on the Esc and stay there, so the final comparison would pass although both steps are wrong. Comparing kinds_ with "D" straight after the Esc catches this: the faulty run has "DU" at that point, while the correct run has "D" there and "DU" at the end.

The test for the missing, empty or short table calls ChooseProtocol with direction 1 in all three cases, and so does the test that a whole table gives no note. Yet the header promises the built-in protocols and the note on the help row for the menu in general, with no mention of direction. I let both tests go through directions 1 and 2. For the short case, a file of 100 bytes, only the download menu has its row 25 compared with kNoExtProtocolsNote today. Afterwards the upload menu must show the same padded text on that row, and no letters in the row below ZModem.

In the missing-file test I keep the file set-up outside the loop over directions. The upload then meets the same file state that the download left behind, and the existence check runs after each menu. A menu that created a table as a side effect would therefore be noticed straight after the direction that did it. Each pass carries a trace naming the direction, next to the existing one naming the case, so a failure says which of the six combinations went wrong.

What is missing entirely is an external upload that needs a file. The existing upload has "N" for its file name flag, and its batch name THREE resolves to THREE.BAT, which is probably the same script that the download ran. If the code read the download's batch name while uploading, that test would probably still pass. So I add an entry whose two halves differ: DOWN.BAT with "N" for the download, UP.BAT with "Y" for the upload.

For that entry I create only up.bat in the test folder. If the menu took the download's batch name, it would look for a file that does not exist, and ran.txt would never appear. If it took the download's flag, the chooser would not be called and kinds_ would stay empty. Creating both batches would be weaker, because WriteBatch gives every batch the same body and the output would not show which of them ran.

The new test first leaves the chooser without a file. The expected values are "U" in kinds_, no ran.txt and nothing sent on the line. The line check belongs here and not at the end of the XModem test, because here no transfer has run before it. After a real transfer, a last answer byte might still be on its way out, and an exact comparison could then depend on timing.

The second round chooses C:\SEND ME.BIN, a file that exists and has a blank in its name. The batch prints each argument followed by "|", so a correct run leaves the host path of SEND ME.BIN with one "|" at the end. If the name were split at the blank, the output would have a "|" after SEND and another after ME.BIN, and the comparison would fail. kinds_ must now be "UU", one call to the chooser for each round.

I give that path with its drive and root, not as a bare name. The download case relies on a name relative to the download folder, but I have no equally firm statement of which folder is current while the upload chooser is open. A full path keeps the test from resting on an assumption about that. That the batch itself runs in the current folder follows from the existing upload, which finds its ran.txt there, and I also check that the current folder is the root again afterwards.

The title check is needed in several tests, so it becomes a small fixture method, ExpectMenu. It requires the title of the given direction and the absence of the other one, which also covers a menu left over from the previous call. On failure it prints the screen. For downloads it keeps the existing text with its surrounding blanks, so that check loses nothing. For uploads it looks for "Upload Protocol", the same text that the existing absence check uses.

These checks go into Then steps placed before the key that leaves the menu. The front end runs such a step only once the program is waiting with nothing left to do, so the menu is fully drawn when it is examined, and the key comes after it. No sleeping or polling is needed. If a menu never opened, the step would not run in its place and the chooser or file checks that follow would most likely show it.

I considered turning the whole fixture into a parameterised one over the direction. The existing tests differ too much for that: one receives a file over XModem, and another runs a batch in the download folder and then a second one elsewhere. A loop in the two tests that really are the same for both directions, together with one separate upload test, stays easier to read. No existing expectation is dropped, and the program itself needs no change.

@@ -97,6 +97,11 @@
     };
     return c;
   }
+  // The menu of this direction is on the screen, and not the other one.
+  void ExpectMenu(int direction) {
+    EXPECT_EQ(screen_.Contains(" Download Protocol "), direction == 1) << screen_.Dump();
+    EXPECT_EQ(screen_.Contains("Upload Protocol"), direction != 1) << screen_.Dump();
+  }
   std::string kinds_, next_path_;
   std::vector<std::string> folders_;
 };
@@ -131,11 +136,51 @@
 
   // Upload with "N": no chooser, the batch without arguments (found as
   // THREE.BAT for the name THREE), in the current folder.
+  line_->TakeSent();  // forget the download's hello
+  screen_.Then([&] {
+    ExpectMenu(2);
+    EXPECT_TRUE(screen_.Contains("First"));
+    EXPECT_TRUE(screen_.Contains("Third Way"));
+  });
   screen_.Type("w");
   ChooseProtocol(2, Context());
   EXPECT_EQ(kinds_, "D");
   EXPECT_EQ(testing::ReadFile(dir_ / "ran.txt"), "|");
+  EXPECT_NE(line_->Sent().find("hello"), std::string::npos);
   EXPECT_FALSE(screen_.Contains("Upload Protocol"));  // the menu is gone
+}
+
+// An entry's upload half is its own: another batch than the download's, and
+// a file to ask for although the download needs none.
+TEST_F(ProtocolMenuTest, AnExternalUploadRunsItsOwnBatchOnTheChosenFile) {
+  WriteTable(dir_, Table({
+                       {1, {"Split Way", "DOWN.BAT", "UP.BAT", "S", "N", "Y"}},
+                   }));
+  WriteBatch("up.bat");  // there is no down.bat to run by mistake
+
+  // No file chosen: the batch does not run.
+  screen_.Then([&] {
+    ExpectMenu(2);
+    EXPECT_TRUE(screen_.Contains("Split Way"));
+  });
+  screen_.Type("s");
+  ChooseProtocol(2, Context());
+  EXPECT_EQ(kinds_, "U");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "ran.txt"));
+  EXPECT_EQ(line_->Sent(), "");
+
+  // A file chosen: its host path is the one argument, blank and all.
+  testing::WriteFile(dir_ / "SEND ME.BIN", "data");
+  next_path_ = "C:\\SEND ME.BIN";
+  screen_.Type("s");
+  ChooseProtocol(2, Context());
+  EXPECT_EQ(kinds_, "UU");
+  EXPECT_EQ(testing::ReadFile(dir_ / "ran.txt"), (dir_ / "SEND ME.BIN").string() + "|");
+  EXPECT_FALSE(testing::ReadFile(dir_ / "line.txt").empty());
+  EXPECT_NE(line_->Sent().find("hello"), std::string::npos);
+  std::string here;
+  pc::dos::GetCurrentDir(0, here);
+  EXPECT_EQ(here, "");
 }
 
 TEST_F(ProtocolMenuTest, XmodemItemAsksForAFileAndReceives) {
@@ -152,8 +197,10 @@
   EXPECT_EQ(testing::ReadFile(dir_ / "GOT.BIN"), want);
 
   // Esc in the menu, or no file chosen: nothing runs.
+  screen_.Then([&] { ExpectMenu(2); });
   screen_.Escape();
   ChooseProtocol(2, Context());
+  EXPECT_EQ(kinds_, "D");  // Esc does not even ask for a file
   next_path_.clear();
   screen_.Type("c");
   ChooseProtocol(2, Context());
@@ -172,31 +219,37 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_ / "extprots.sls");
     if (c.exists) testing::WriteFile(dir_ / "extprots.sls", std::string(c.size, 'x'));
-    screen_.Then([&] {
-      EXPECT_TRUE(screen_.Contains(" Download Protocol ")) << c.name;
-      const int zmodem_row = screen_.FindRow("ZModem");
-      ASSERT_NE(zmodem_row, 0) << screen_.Dump();
-      const std::string below = screen_.Text(1, 80, zmodem_row + 1);  // the frame: no fifth item
-      EXPECT_TRUE(std::none_of(below.begin(), below.end(), [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); }))
-          << c.name << ": " << below;
-      EXPECT_EQ(screen_.Row(25), ui::PadText(kNoExtProtocolsNote, 80));
-    });
-    screen_.Escape();
-    ChooseProtocol(1, Context());
-    EXPECT_EQ(kinds_, "") << c.name;
-    EXPECT_EQ(std::filesystem::exists(dir_ / "extprots.sls"), c.exists);
+    for (const int direction : {1, 2}) {
+      SCOPED_TRACE(direction == 1 ? "download" : "upload");
+      screen_.Then([&] {
+        ExpectMenu(direction);
+        const int zmodem_row = screen_.FindRow("ZModem");
+        ASSERT_NE(zmodem_row, 0) << screen_.Dump();
+        const std::string below = screen_.Text(1, 80, zmodem_row + 1);  // the frame: no fifth item
+        EXPECT_TRUE(std::none_of(below.begin(), below.end(), [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)); }))
+            << c.name << ": " << below;
+        EXPECT_EQ(screen_.Row(25), ui::PadText(kNoExtProtocolsNote, 80));
+      });
+      screen_.Escape();
+      ChooseProtocol(direction, Context());
+      EXPECT_EQ(kinds_, "") << c.name;
+      EXPECT_EQ(std::filesystem::exists(dir_ / "extprots.sls"), c.exists);
+    }
   }
 }
 
 // A whole table gives no note: the help row keeps what was there.
 TEST_F(ProtocolMenuTest, AWholeTableGivesNoNote) {
   WriteTable(dir_, ExtProtocolTable{});
-  screen_.Then([&] {
-    EXPECT_TRUE(screen_.Contains(" Download Protocol "));
-    EXPECT_FALSE(screen_.Contains("No external protocols"));
-  });
-  screen_.Escape();
-  ChooseProtocol(1, Context());
+  for (const int direction : {1, 2}) {
+    SCOPED_TRACE(direction == 1 ? "download" : "upload");
+    screen_.Then([&] {
+      ExpectMenu(direction);
+      EXPECT_FALSE(screen_.Contains("No external protocols"));
+    });
+    screen_.Escape();
+    ChooseProtocol(direction, Context());
+  }
 }
 
 // Any other failure to read the file ends the program with the runtime's
